The size limit on the window state file keeps an oversized file from slowing every start, but the tests barely hold it in place. They try one small file and one well past 64 KiB, so the limit could move a long way unnoticed. Please check sizes just under and just over it, and that saving again recovers from an ignored oversized file.

Loading the window state is part of starting the application, so the cost of `load_window_state` is paid before the user can do anything. The 65,536 byte limit keeps that cost small: a file past it is ignored, however many keys or gigabytes it holds. These are tests, so there is no hot path here to make faster. What I can do is make sure the limit that protects the start cannot quietly drift or disappear.

Today the limit is tested with two files: the state followed by 1000 spaces, which must load, and the same state followed by 70,000 spaces, which must not. The state itself is under a hundred bytes, so any limit between roughly 1,100 and 70,000 bytes satisfies both checks. If someone lowered the limit to 2,000 bytes, the first file would still load and the second would still be ignored. With a limit of 69,000 bytes the result would be the same. Neither mistake would make a test fail.

I want sizes directly beside the limit, so the total file size has to be exact. Appending a fixed number of spaces does not give that, because the total then depends on how long the JSON text is. A small helper, `padded_state`, fills the text up to a requested number of bytes instead, and checks that the text was shorter to begin with, since `resize` would otherwise cut it. Blanks after a JSON value are allowed, so only the length varies. Padding at the end also catches a reader that takes just the first 64 KiB and parses that: it would find a complete state and return a window where nothing is expected.

The sizes become 1,000, 65,535, 65,537 and 70,000 bytes. The first two must return the saved window, the last two must return an empty optional. A limit of 2,000 bytes now fails at 65,535, and a limit of 69,000 fails at 65,537. I leave out exactly 65,536 bytes: the wording "passes the limit" suggests such a file is still read, but that is probably a detail nobody relies on, and the two neighbours already confine the limit. Each row compares the whole optional, so a wrong window fails as well as a missing one, and the failure message gives the size.

These checks move into a test of their own, because they concern the cost of loading rather than where the file lives. That test ends with one more step. After the 70,000 byte file has been ignored, `save_window_state` writes the window again and loading must return it. Saving replaces the state file as a whole, so an oversized file should cost the user one remembered window position and not block every later one. No sleep or time measurement is involved, since timing thresholds would make the test depend on the machine.

@@ -19,6 +19,15 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// The state file's text for `window`, filled up with spaces to exactly `bytes` bytes. JSON allows
+// blanks after a value, so the filling changes only the length.
+std::string padded_state(const SavedWindow& window, std::size_t bytes) {
+  std::string text = window_state_json(window);
+  EXPECT_LT(text.size(), bytes) << "no room for filling";
+  text.resize(bytes, ' ');
+  return text;
+}
 
 TEST(WindowState, WrittenStateReadsBackTheSameWindow) {
   // The second window has a negative x, valid for a monitor left of the main one, and is
@@ -101,14 +110,31 @@
   write_file(data + "/window-state.json", "{broken");
   EXPECT_EQ(load_window_state(data), std::nullopt) << "a broken file means the default";
 
+}
+
+TEST(WindowState, AnOversizedStateFileIsIgnoredUntilTheNextSave) {
   // A file far larger than any saved state is not read (an object of a million keys, or
   // gigabytes, would hold up the start).
-  write_file(data + "/window-state.json", window_state_json(window) + std::string(1000, ' '));
-  // JSON allows blanks after a value, so the padding changes only the length. With 1000 spaces the
-  // state still loads; with 70,000 the same state passes the 65,536 byte limit and is ignored.
+  TempDir dir;
+  const std::string data = dir / "data";
+  const SavedWindow window{{40, 60}, {1200, 800}, true};
+  // The limit is 65,536 bytes; the sizes right beside it keep it from drifting either way.
+  const struct {
+    std::size_t bytes;
+    std::optional<SavedWindow> loaded;
+  } cases[] = {
+      {1'000, window},
+      {65'535, window},
+      {65'537, std::nullopt},
+      {70'000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(data + "/window-state.json", padded_state(window, c.bytes));
+    EXPECT_EQ(load_window_state(data), c.loaded) << c.bytes << " bytes";
+  }
+  // The last file was ignored; saving replaces it, so the next start finds the window again.
+  save_window_state(data, window);
   EXPECT_EQ(load_window_state(data), window);
-  write_file(data + "/window-state.json", window_state_json(window) + std::string(70'000, ' '));
-  EXPECT_EQ(load_window_state(data), std::nullopt) << "past 64 KiB";
 }
 
 }  // namespace
